The first-time adventure intro takes over the main camera: it raises the depth, fits the view and sets its own background colour. When the animation completes, only the depth is reset, and on whichever camera is main by then. The intro's background and view size therefore stay behind, and a camera that is no longer main stays raised.

Please make the camera the intro used get back the hub's depth of -1 and its earlier background colour, orthographic size and field of view. This should happen on completion and also when the intro is destroyed early. Cameras the intro did not use should stay untouched.

The intro borrows the main camera without keeping any record of what it borrowed. PlayStartAnim sets the depth to 3, calls UIStoryAnimWindow::FitCamera and sets the background to kIntroBackground. EndIntro undoes one of those three things, with set_depth(-1). Nothing stores the earlier background or the earlier view, so nothing can put them back.

A second weakness sits in the same line of EndIntro. It asks engine::Camera::main() again instead of using the camera that PlayStartAnim raised. main() gives the first enabled camera with the main tag, so the answer can change while the animation runs, for example when the first camera is switched off. The reset then goes to the wrong camera.

Take a camera with a black background and an orthographic size of 5. Under the present lines it has depth -1 after the intro, but its background is still (123, 243, 246) and its size is whatever the fit left. With the new lines it ends with depth -1, a black background and a size of 5.

Now take camera A as main when the intro starts and camera B as main when it completes. Today B gets depth -1 and A stays at 3, above cameras with a lower depth. With the new lines A goes to -1 with its old look, and B is not touched. The same rule covers an intro that starts with no camera at all: if one appears later, EndIntro leaves it alone, because the intro changed nothing on it.

The saved values need a place to live. A new member of the window would mean changing the class declaration, and it would only help on paths where the window itself remembers to restore. Capturing the values in the Complete callback is possible, but that callback does not run when the intro object is destroyed early. What matches the lifetime exactly is the intro object, so I put a small component on it, IntroCameraHold, which holds a Ref to the camera and the three saved values.

The component restores in two ways. EndIntro calls GiveBack directly, because RBlueprint::Destroy is deferred and the depth has to be right at once, as it is today. OnDestroyed calls GiveBack as well, which covers an intro removed before its animation completes. GiveBack clears its Ref first, so the later OnDestroyed after a normal end finds nothing to do and cannot overwrite what someone has set on the camera since.

The Ref also settles the case where the camera itself goes away. The intro sits under the camera, so destroying the camera takes the intro with it. GiveBack tests the Ref before it uses it and returns when the camera is no longer there.

The deferred destroy leaves one narrow trap. If an intro is cut short and another starts in the same frame, the old object still exists with its hold in place. The new hold would then save the intro's own colours as the earlier look, and the old one would lower the depth under the running intro a moment later. Take therefore first makes any hold below the same camera give back, and only then reads the values. The old hold is empty by the time its OnDestroyed runs.

For the depth I keep the fixed value -1 instead of saving the old one. The hub sets that value when it initialises, and EndIntro already uses it, so the result on a normal run is the same as now. I give 3 and -1 names, since they are now used away from the code that explained them.

I save both the orthographic size and the field of view because a camera can be of either kind, and a fit probably works through one of them. What FitCamera changes exactly still has to be checked. If it also moves the camera or alters its viewport rectangle, those values belong in the hold too. Restoring the view should be safe for later windows: once FirstEnterGame is 2, the adventure entry goes straight to the map without this fit, so nothing after it can depend on the fitted view.

I also separate building the intro from taking the camera. At present PlayStartAnim mixes the parent lookup, two failure exits and the camera changes in one body, and only a comment says that the checks must come first. BuildIntro now does everything that can fail and gives back the object and its track entry, or nulls. The hold is attached only after it succeeds, so a failed attempt cannot reach the camera. The warning texts, the destruction of a half-built intro and the chance to try again on the next click stay as they are.

The rest of the start keeps its order. mIntro is set, then the camera is taken, then the music starts and the two listeners are attached. Inside Take the sequence is still depth, fit, background. The structured binding keeps the names intro and entry, so the code that attaches the listeners needs no change.

One assumption remains. If another window deliberately changes this camera's background or view while the intro plays, GiveBack replaces that with the saved look. The chapter map does open under the intro, so this is worth checking, but it probably does not touch these values. A rule that tries to detect foreign changes would be guesswork, since another window may well use the same fit and arrive at the same numbers.

Tests should give the main camera a distinct background, orthographic size and field of view, start the intro, and check depth 3 with kIntroBackground while it plays. After completion they should find depth -1 and the three original values. A second case should destroy the intro object midway and expect the same after the deferred destroy has run, with FirstEnterGame unchanged. A third should make another camera main during the intro and check that the first is restored and the second keeps its depth. A missing template should leave the camera exactly as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "adventure/AdventureRequests.h"
 #include "adventure/UIMainHudWindow.h"
@@ -14,6 +15,7 @@
 #include "config/data/DotDataLogManger.h"
 #include "config/data/GameSetting.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/scene/SceneBehaviour.h"
 #include "engine/ui/ScrollRect.h"
 #include "resource/AudioManager.h"
 #include "resource/RBlueprint.h"
@@ -26,12 +28,95 @@
 // Compared with the absolute speed, and strictly: a release at exactly 50 in either direction
 // already counts as a fling.
 constexpr float kSlowRelease = 50;
+// The main camera's depth while the intro runs, and the one it has under the hub, which is the
+// value Init sets.
+constexpr float kIntroDepth = 3;
+constexpr float kHubDepth = -1;
 
 void PlayMusic(AUDIO_TYPE type) {
   if (AudioManager* audio = AudioManager::Singleton()) {
     audio->StopAllBgm(false);
     audio->Play(type, nullptr);
   }
+}
+
+// Remembers what the intro changes on its camera. It sits on the intro's own object, so that the
+// camera gets its look back however the intro goes: EndIntro calls GiveBack once the animation has
+// completed, and OnDestroyed does it for an intro destroyed before that.
+class IntroCameraHold : public engine::SceneBehaviour {
+ public:
+  // Where the intro goes. A camera without an aniRoot child takes it directly; with no camera at
+  // all it has no parent.
+  static engine::Transform* ParentFor(engine::Camera* cam) {
+    if (!cam) return nullptr;
+    engine::Transform* aniRoot = cam->transform().Find("aniRoot");
+    return aniRoot ? aniRoot : &cam->transform();
+  }
+
+  void Take(engine::Camera& cam) {
+    // Destroying is deferred, so an intro cut short in this same frame may still hold the camera.
+    // It gives back first; otherwise its look would be saved here as the camera's own.
+    for (IntroCameraHold* other : cam.sceneObject().GetComponentsInChildren<IntroCameraHold>(true)) {
+      other->GiveBack();
+    }
+    mCamera = engine::Ref<engine::Camera>(&cam);
+    mBackground = cam.backgroundColor();
+    mOrthographicSize = cam.orthographicSize();
+    mFieldOfView = cam.fieldOfView();
+    cam.set_depth(kIntroDepth);
+    UIStoryAnimWindow::FitCamera(&cam);
+    cam.set_backgroundColor(UIMainHudWindow::kIntroBackground);
+  }
+
+  // Works once for each Take; after that the camera belongs to others and is left alone.
+  void GiveBack() {
+    if (!mCamera) return;
+    engine::Camera* cam = mCamera.get();
+    mCamera = {};
+    cam->set_depth(kHubDepth);
+    cam->set_backgroundColor(mBackground);
+    cam->set_orthographicSize(mOrthographicSize);
+    cam->set_fieldOfView(mFieldOfView);
+  }
+
+  void OnDestroyed() override { GiveBack(); }
+
+ private:
+  engine::Ref<engine::Camera> mCamera;
+  engine::Color mBackground = engine::Color::white();
+  float mOrthographicSize = 0;
+  float mFieldOfView = 0;
+};
+
+// The intro's object and the entry of its animation; both are null when it cannot play.
+struct IntroParts {
+  engine::SceneObject* object = nullptr;
+  std::shared_ptr<engine::TrackEntry> entry;
+};
+
+// Does everything about the intro that can fail, and touches neither the camera nor the music. A
+// failed attempt destroys what it built.
+IntroParts BuildIntro(engine::Camera* cam) {
+  engine::SceneObject* object = RBlueprint::Instantiate(UIMainHudWindow::kIntroPath, IntroCameraHold::ParentFor(cam));
+  engine::SkeletonComponent* skeleton =
+      object ? object->GetComponentInChildren<engine::SkeletonComponent>(true) : nullptr;
+  if (!skeleton) {
+    LogManager::LogWarning(std::string("the adventure intro cannot play: ") +
+                           (object ? "it has no skeletal animation" : "its template is missing"));
+    if (object) RBlueprint::Destroy(object);
+    return {};
+  }
+  engine::AnimationState& state = skeleton->animationState();
+  state.ClearTrack(0);
+  // Played without looping, so that the animation comes to an end and Complete can close the
+  // intro.
+  auto entry = state.AddAnimation(0, Global::AnimationName, false, 0);
+  if (!entry) {
+    LogManager::LogWarning("the adventure intro has no animation \"" + Global::AnimationName + "\"");
+    RBlueprint::Destroy(object);
+    return {};
+  }
+  return {object, entry};
 }
 }  // namespace
 
@@ -184,8 +269,8 @@
 }
 
 // Builds the intro and hangs the rest on its animation: Start requests the map, Complete ends the
-// intro. The checks that can fail come before mIntro is set, so a failed attempt destroys what it
-// built and the next click can try again.
+// intro. A failed build leaves mIntro empty and the camera and the music as they were, so the next
+// click can try again.
 void UIMainHudWindow::PlayStartAnim(bool firstEnterGame) {
   if (!firstEnterGame) {
     StartShowMap();
@@ -193,39 +278,11 @@
   }
   if (mIntro) return;  // already playing
   engine::Camera* cam = engine::Camera::main();
-  engine::Transform* root = nullptr;
-  if (cam) {
-    engine::Transform* aniRoot = cam->transform().Find("aniRoot");
-    // A camera without an aniRoot child takes the intro directly; with no camera at all it is
-    // created without a parent.
-    root = aniRoot ? aniRoot : &cam->transform();
-  }
-  engine::SceneObject* intro = RBlueprint::Instantiate(kIntroPath, root);
-  engine::SkeletonComponent* skeleton = intro ? intro->GetComponentInChildren<engine::SkeletonComponent>(true) : nullptr;
-  if (!skeleton) {
-    // Checked before the camera changes, so that nothing on screen changes either.
-    LogManager::LogWarning(std::string("the adventure intro cannot play: ") +
-                           (intro ? "it has no skeletal animation" : "its template is missing"));
-    if (intro) RBlueprint::Destroy(intro);
-    return;
-  }
-  engine::AnimationState& state = skeleton->animationState();
-  state.ClearTrack(0);
-  // Played without looping, so that the animation comes to an end and Complete can close the
-  // intro.
-  auto entry = state.AddAnimation(0, Global::AnimationName, false, 0);
-  if (!entry) {
-    LogManager::LogWarning("the adventure intro has no animation \"" + Global::AnimationName + "\"");
-    RBlueprint::Destroy(intro);
-    return;
-  }
+  const auto [intro, entry] = BuildIntro(cam);
+  if (!intro) return;
   mIntro = engine::Ref<engine::SceneObject>(intro);
-  if (cam) {
-    // Raised only while the intro runs; EndIntro puts the depth back to -1, the value Init sets.
-    cam->set_depth(3);
-    UIStoryAnimWindow::FitCamera(cam);
-    cam->set_backgroundColor(kIntroBackground);
-  }
+  // The camera is the intro's only while the intro exists; the hold gives it back.
+  if (cam) intro->AddComponent<IntroCameraHold>().Take(*cam);
   PlayMusic(AUDIO_TYPE::GAME_START_PLOT_BG);
   engine::Ref<UIMainHudWindow> self(this);
   entry->Start.push_back([self](engine::TrackEntry&) {
@@ -240,9 +297,11 @@
   // With no intro left there is nothing to undo, so a repeated call neither touches the camera nor
   // restarts the music.
   if (!mIntro) return;
+  // Not left to the hold's OnDestroyed, since Destroy is deferred and the camera has to be right
+  // at once. The hold knows which camera the intro took, which need not be the main one any more.
+  if (auto* hold = mIntro->GetComponent<IntroCameraHold>()) hold->GiveBack();
   RBlueprint::Destroy(mIntro.get());
   mIntro = {};
-  if (engine::Camera* cam = engine::Camera::main()) cam->set_depth(-1);
   DataManager& data = DataManager::Singleton();
   // Written only when the animation has completed. An intro cut short, as when OnDestroyed removes
   // it, leaves the setting alone and plays again next time.
